DisclosureGroup ignores the layout direction when it draws its header icon. In a right-to-left layout the closed chevron still points right, away from the title. With a label symbol set, the chevron also ends up next to the title and the symbol on the outside, although the symbol belongs between the two. In right-to-left layouts, the closed chevron should point left and the order should be chevron, symbol, title, read from the right. A section that is already built should follow a change of layout direction. Left-to-right sections should look as they do now.

The header is a QToolButton whose icon is a pixmap that updateHeader() builds. The chevron comes from symbolImage() under the name "chevron.down" when m_expanded is true and "chevron.right" when it is false. Nothing in that choice looks at the layout direction. Qt does mirror the button itself: in a right-to-left layout the style puts the icon on the right and the text on its left. It does not touch the pixels inside the icon, so a closed section shows a chevron that points away from its own title.

The label symbol makes this worse. When m_labelSymbol is set, the chevron and the symbol are painted into one pixmap, with the chevron fixed at x = 0 and the symbol fixed at chevronSide + symbolGap. The header declares the symbol as standing between the chevron and the title. That holds only while the title is to the right of the icon. Once Qt moves the title to the left, the chevron at x = 0 touches the title and the symbol sits at the far right.

So there are two separate things to correct: the direction of the closed chevron and the order inside the combined pixmap. Flipping the whole combined pixmap would solve both at once, but it would also mirror the label symbol. A symbol such as "text.badge.checkmark", which the widget tests pass in, contains a checkmark, and a mirrored checkmark is wrong in any reading direction. I therefore mirror only the chevron and swap the two x positions.

For the chevron itself, the obvious alternative is to ask symbolImage() for "chevron.left". Its declaration says that a name it does not draw gives a question mark in a circle, and I would have to check whether "chevron.left" is among the drawn names. Mirroring the "chevron.right" pixmap avoids that dependency, and it guarantees that both directions have the same stroke and size. A small helper in the anonymous namespace can do it with QPainter, which the file already includes.

The helper has to respect the device pixel ratio. It allocates its result with the source's size in device pixels, gives it the same ratio and fills it with transparency. It then translates by the width in points and scales by −1 horizontally before it draws the source. If the source is 20 device pixels wide at a ratio of 2, the translation is 10 points, which is exactly chevronSide. I end the painter explicitly before returning, so that no painter is active on the pixmap when it is handed back.

Only the closed chevron needs mirroring. The open one points down, which means the same in both directions, so the condition is that the layout is right-to-left and m_expanded is false. Because the chevron is mirrored before the check for an empty m_labelSymbol, the plain chevron icon and the combined one both get the right version. I read the direction from the group with isRightToLeft(), in the same way that the chevron's colour already comes from the group's palette.

Take a symbol height of 14, the value that the centring comment in the painting code uses. The combined pixmap is 10 + 6 + 14 = 30 points wide. Under the present lines the chevron covers 0 to 10 and the symbol covers 16 to 30, whatever the direction. Under the new lines a right-to-left group has the symbol at 0 to 14 and the chevron at 20 to 30, with the same gap of 6 between them. The title lies to the left of the icon, so reading from the right gives chevron, symbol, title. A left-to-right group still gets 0 and 16.

The direction can also change after construction, either through setLayoutDirection() or because the group is put under a parent with another direction. Qt announces this with QEvent::LayoutDirectionChange. At present changeEvent() calls updateHeader() only for QEvent::PaletteChange, so even a direction-aware updateHeader() would leave a stale icon until the next toggle, symbol or palette change. Both event types have to lead to the rebuild. Other events should keep passing through to QWidget::changeEvent() without one.

Rebuilding on one more event is harmless. updateHeader() derives everything from current state, and it neither changes m_expanded nor emits expandedChanged, so PrerequisitesCard and the other users of setExpanded() get the same behaviour as today. The icon size does not change either: the width is the same sum in both directions, so the header keeps its dimensions when the direction flips. The comment at the top of the file lists the inputs of updateHeader() and the occasions on which it runs, so it has to mention the layout direction as well.

A test should build a closed group without a symbol, take the image of header()->icon(), switch the group to Qt::RightToLeft and check that the new image is the horizontal mirror of the first. Comparing where the opaque pixels lie is safer than exact equality, because antialiased edges may round differently. Switching back to Qt::LeftToRight should restore the first image, which also pins down the event handling. After setExpanded(true), both directions should give the same image for a group without a symbol.

With a label symbol set, the test should check the two parts separately. In the right-to-left image, the leftmost part, as wide as the symbol, should match the symbol part of the left-to-right image unflipped, and the rightmost 10 points should hold the chevron. That check would fail if someone later simplified the code by mirroring the whole pixmap. The test should derive the symbol's width from iconSize() rather than assume 14, since it follows the header's font metrics.

@@ -1,9 +1,10 @@
 /*
  * A collapsible section whose header button flips m_expanded and shows or hides a body widget
  * holding the content's stack. updateHeader() rebuilds the header's icon from the current state,
- * palette and label symbol. It runs after construction, on every toggle, on a new symbol and on
- * every palette change. When a symbol is set, the chevron and the symbol are drawn into a single
- * pixmap, because a tool button shows only one icon.
+ * palette, label symbol and layout direction. It runs after construction, on every toggle, on a new
+ * symbol and on every change of the palette or the layout direction. When a symbol is set, the
+ * chevron and the symbol are drawn into a single pixmap, because a tool button shows only one icon.
+ * In a right-to-left layout the closed chevron points left and the symbol stands to its left.
  */
 #include "DisclosureGroup.h"
 
@@ -21,6 +22,21 @@
 
 constexpr int chevronSide = 10;
 constexpr int symbolGap = 6;
+
+// The pixmap flipped left to right, with the same size and device pixel ratio.
+QPixmap mirrored(const QPixmap &pixmap)
+{
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // The painter works in points, so the shift is the width in points, not in device pixels.
+    painter.translate(pixmap.width() / pixmap.devicePixelRatio(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPointF(0, 0), pixmap);
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -67,16 +83,27 @@
 void DisclosureGroup::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    switch (event->type()) {
     // The chevron is drawn in the palette's secondary colour, so a new palette needs a new pixmap.
-    if (event->type() == QEvent::PaletteChange)
+    case QEvent::PaletteChange:
+    // Qt mirrors the button but not the pixels of its icon, so a new direction needs one as well.
+    case QEvent::LayoutDirectionChange:
         updateHeader();
+        break;
+    default:
+        break;
+    }
 }
 
 void DisclosureGroup::updateHeader()
 {
     const QString chevronName = m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
     const qreal ratio = devicePixelRatioF();
-    const QPixmap chevron = symbolImage(chevronName, secondaryColor(palette()), chevronSide, ratio);
+    const bool rightToLeft = isRightToLeft();
+    QPixmap chevron = symbolImage(chevronName, secondaryColor(palette()), chevronSide, ratio);
+    // The closed chevron points in the reading direction. The open one points down in both.
+    if (rightToLeft && !m_expanded)
+        chevron = mirrored(chevron);
     // The header's text is also set as its accessible name.
     m_header->setAccessibleName(m_header->text());
     if (m_labelSymbol.isEmpty()) {
@@ -87,6 +114,11 @@
     // The tool button holds one icon: the chevron and the symbol are drawn side by side into it.
     const int side = m_header->fontMetrics().height() - 2;
     const QSize size(chevronSide + symbolGap + side, side);
+    // The chevron comes first in reading order and the symbol stands between it and the title. In a
+    // right-to-left layout the title is left of the icon, so the two swap places. The symbol itself
+    // is not mirrored.
+    const int chevronX = rightToLeft ? side + symbolGap : 0;
+    const int symbolX = rightToLeft ? 0 : chevronSide + symbolGap;
     // The pixmap is allocated in device pixels and tagged with the ratio, so it draws at its point
     // size and stays sharp.
     QPixmap both(size * ratio);
@@ -94,8 +126,8 @@
     both.fill(Qt::transparent);
     QPainter painter(&both);
     // The chevron is centred vertically: (14 − 10) / 2 puts it 2 points down.
-    painter.drawPixmap(QPointF(0, (side - chevronSide) / 2.0), chevron);
-    painter.drawPixmap(QPointF(chevronSide + symbolGap, 0),
+    painter.drawPixmap(QPointF(chevronX, (side - chevronSide) / 2.0), chevron);
+    painter.drawPixmap(QPointF(symbolX, 0),
                        symbolImage(m_labelSymbol, m_header->palette().color(QPalette::ButtonText), side, ratio));
     painter.end();
     m_header->setIcon(QIcon(both));
